A car file with several mistakes has to be corrected one run at a time, because parse_car stops at the first unknown key, bad value or contradictory pair it meets. Please have one error report the unknown keys, the bad values and the contradictory pairs of values that the file gives, one per line, each starting with the source. A file with a single problem should keep the message it gets today. A default that remains because a key was refused must not cause a further complaint, and a very long list should be cut short with a count of the rest.

parse_car walks the document's keys and throws std::runtime_error as soon as one of them is unknown or holds a value that is not a number in its field's range. After the loop it compares two pairs of fields, and each comparison throws on its own. So whatever is wrong with a file, the user learns one thing per run. Car files are edited by hand, often several figures at a time, and each remaining mistake costs another round.

A small example shows it. Take the text {"gripp": 10, "top_speed": "fast"} with the source car.json. The keys of an nlohmann::json object come out sorted by name, so gripp is met first, and the error is car.json: unknown key "gripp". The string under top_speed is never examined. Once the spelling is corrected, the next run fails again, this time on top_speed.

The pairs behave the same way. With {"brake_decel_min": 80, "skid_exit_deg": 5} the two values exceed the defaults they are compared with, 69 for brake_decel_max and 4 for skid_angle_deg. Only the brake message appears, because the first throw leaves the function before the skid comparison runs.

What I want is for parse_car to gather problems and throw once at the end. A small class in the anonymous namespace, Problems, does the gathering: add appends a line made of the source, a colon and the problem, and throw_if_any raises the collected text. The exception stays a std::runtime_error, because that is what car.h promises, along with naming the source and what is wrong. A separate exception type carrying a list would need a declaration in the header, and a caller that only prints what() would gain nothing from it.

Each line repeats the source instead of having one heading above an indented list. This keeps the message for a single problem exactly as it is now, which matters because tests probably compare these texts. It also means that the first line of a longer report is the message thrown today, so a check for that text within the message still succeeds. In the first example the new message has two lines: car.json: unknown key "gripp", and then one that starts with car.json: "top_speed" must be and goes on with the allowed range.

Continuing after a refused key needs care in the pair comparisons, since params starts from the defaults and a refused value leaves its default in place. Take {"brake_decel_max": 20, "brake_decel_min": "none"}. Today the loop throws on the string and the comparison never runs. If the loop merely carried on, params would hold a maximum of 20 and the default minimum of 24, and the report would add that brake_decel_min is above brake_decel_max. The file gives no such minimum, so that second line would mislead.

An unknown key causes the same trouble less directly. If someone writes brake_decel_mx with 80 and brake_decel_min with 75, the misspelt maximum stays at 69 and the comparison fails, although the intended pair is in order. The code cannot tell which field an unknown key was meant for, so remembering only the refused fields would not be enough.

The rule I settle on covers both. If the loop found no problem, every pair is compared, defaults included, so a file that sets only a minimum is still checked against the default maximum as it is now. If the loop found something, a pair is compared only when both of its values were read from the file. A contradiction between two given values is real whatever else is wrong, whereas one that involves a default may only follow from the other mistake. To apply the rule, parse_car records the member pointer of each field it sets, and a short std::find over that list answers whether a field was given.

With this condition added, two separate if statements would repeat the same test, so the pairs become a small table, kPairs, next to kFields. Each row holds the two keys and the two member pointers, and the message is built from the keys, which yields the same wording as the two literal strings do now. The comment explaining why the skid exit must not be above the skid start moves to its row, since that is where the constraint will be stated. The brake row comes first, so the order of the two checks stays.

Gathering also removes a natural limit on the length of the message. A wrong file passed by mistake, say a large JSON object that is not a car at all, could hold thousands of unknown keys, and load_car_file accepts inputs of many megabytes. I therefore list at most 20 problems and count the rest. With 25 unknown keys the message has 20 ordinary lines and then car.json: and 5 more. The table has 26 fields, so a genuine car file is unlikely to reach the limit, and add builds no text beyond it.

Two failures should keep throwing immediately. If parse_json_input rejects the text, there is no document to look at, and if the document is not an object, there are no keys to walk. Both stand before the gathering starts, so neither is affected. Within the loop, a refused key needs a continue: an unknown key has no field to dereference, and a refused value must not reach get<double>() for the assignment, because a string there would raise the library's own type error.

Valid files see no difference. Every accepted value is assigned as before, all pairs are compared when nothing was refused, and throw_if_any returns without doing anything when the count is zero. The fuzzer parses the output of car_to_json again and requires the same document, and that round trip does not depend on how errors are collected. The comment above parse_car needs to say that problems are reported together, since it now speaks only of the source standing in front.

Tests should pin down the whole message for the gripp and top_speed example, including the order of its lines, and both pair messages for the file that sets only brake_decel_min and skid_exit_deg. The file with brake_decel_max at 20 and a string as its minimum should give exactly one line, which guards the rule about defaults. A refused key beside a contradictory pair given in full should give two lines. Finally, 20 and 21 unknown keys mark the limit: the first has no closing count, and the second ends in and 1 more.

@@ -1,7 +1,11 @@
 // Car files: one JSON object whose keys are the fields of CarParams.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "input_file.h"
 #include "json_input.h"
@@ -63,6 +67,21 @@
     {"brake_balance", &CarParams::brake_balance, kFraction},
 };
 
+// Two fields of which the first must not be above the second.
+struct Pair {
+    const char* low_key;
+    double CarParams::*low;
+    const char* high_key;
+    double CarParams::*high;
+};
+
+const Pair kPairs[] = {
+    {"brake_decel_min", &CarParams::brake_decel_min, "brake_decel_max", &CarParams::brake_decel_max},
+    // Car::move starts a skid above skid_angle and ends it below skid_exit. Keeping the exit at or
+    // below the start leaves a band between them where the state holds.
+    {"skid_exit_deg", &CarParams::skid_exit_deg, "skid_angle_deg", &CarParams::skid_angle_deg},
+};
+
 std::string number_text(double v) {
     char text[32];
     (void)std::snprintf(text, sizeof text, "%g", v);
@@ -81,35 +100,79 @@
     return range.above ? v > range.low : v >= range.low;
 }
 
+// Most problems listed in one error: a large file that is no car file could hold any number.
+constexpr std::size_t kMaxListed = 20;
+
+// What is wrong with a car file, gathered so that one error tells it together. Each problem is a
+// line of its own with the source in front.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void add(const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += source_ + ": " + what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    void throw_if_any() const {
+        if (!any()) return;
+        if (count_ <= kMaxListed) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + source_ + ": and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    std::size_t count_ = 0;  // all problems, the unlisted ones included
+};
+
 }  // namespace
 
 // Starts from the default CarParams and overwrites the fields the document names, so an empty
-// object yields the default car. Errors are thrown with source in front.
+// object yields the default car. Errors are thrown with source in front; problems with the keys
+// and their values are gathered and thrown together, one per line.
 CarParams parse_car(const std::string& text, const std::string& source) {
     const nlohmann::json doc = detail::parse_json_input(text, source);
     if (!doc.is_object()) throw std::runtime_error(source + ": a car file is one JSON object");
 
     CarParams params;
+    Problems problems(source);
+    std::vector<double CarParams::*> given;  // the fields set from the document
     for (const auto& [key, value] : doc.items()) {
         const Field* field = nullptr;
         for (const Field& f : kFields)
             if (key == f.key) field = &f;
         // A misspelt key would otherwise leave its field at the default unnoticed.
-        if (field == nullptr) throw std::runtime_error(source + ": unknown key \"" + key + "\"");
+        if (field == nullptr) {
+            problems.add("unknown key \"" + key + "\"");
+            continue;
+        }
         // is_number() comes first because get<double>() throws the library's own type error on a
         // string or an object, without the file or the range.
-        if (!value.is_number() || !in_range(value.get<double>(), field->range))
-            throw std::runtime_error(source + ": \"" + key + "\" must be " + range_text(field->range));
+        if (!value.is_number() || !in_range(value.get<double>(), field->range)) {
+            problems.add("\"" + key + "\" must be " + range_text(field->range));
+            continue;
+        }
         params.*(field->member) = value.get<double>();
+        given.push_back(field->member);
     }
     // Pairs are compared after the loop, when each field has its final value: keys come in any
     // order, and a file that sets only the minimum is checked against the default maximum.
-    if (params.brake_decel_min > params.brake_decel_max)
-        throw std::runtime_error(source + ": \"brake_decel_min\" is above \"brake_decel_max\"");
-    // Car::move starts a skid above skid_angle and ends it below skid_exit. Keeping the exit at or
-    // below the start leaves a band between them where the state holds.
-    if (params.skid_exit_deg > params.skid_angle_deg)
-        throw std::runtime_error(source + ": \"skid_exit_deg\" is above \"skid_angle_deg\"");
+    const auto is_given = [&given](double CarParams::*member) {
+        return std::find(given.begin(), given.end(), member) != given.end();
+    };
+    // After a refused key, a default may stand where the file meant another value, so then only
+    // pairs that the file gives in full are compared.
+    const bool keys_ok = !problems.any();
+    for (const Pair& pair : kPairs) {
+        if (!keys_ok && !(is_given(pair.low) && is_given(pair.high))) continue;
+        if (params.*(pair.low) > params.*(pair.high))
+            problems.add(std::string("\"") + pair.low_key + "\" is above \"" + pair.high_key + "\"");
+    }
+    problems.throw_if_any();
     return params;
 }
 
